The tests for the master lookups say their expected rows are worked out from the raw master rows. For the awkward search texts (percent, underscore, Latin case, blanks), however, the lookup is only compared with its own statement read another way, plus a yes/no on whether any of the awkward names turned up. A mistake shared by both readings would pass.

Please pin down which of those names each such search finds, in every lookup, for every customer/bank kind, and when one dialog searches repeatedly. The expected rows should treat % and _ as the lookups do.

The expectation helpers in this test decide whether a name matches with `holds`, which removes nothing and interprets nothing. It asks whether the name contains the needle, ignoring case. That is right for plain words, and the callers remove blanks from the search text first. It is wrong for the two characters that have a meaning in a LIKE pattern. `searchPattern` puts a percent sign on each side of the text without blanks and is documented as doing no more than that, so a percent or underscore typed by the clerk reaches the engine as a wildcard.

The test that does use such texts, `nameSearchesReadTheSameRowsByIndex`, avoids the problem by not using the helpers. It reads the rows through the lookup, reads the same statement again as written, and compares the two. That is a good check that the trigram indexes and the rewrites lose no rows. It is no check that the statement finds the right rows, because both sides start from the same text.

The only independent fact in that test is the boolean `findsEdgeNames`, compared with whether any row read has a code starting with E90. Take the search A_B. The names `A_B 무역` and `AxB 상사` should both be found, since the underscore stands for one character. If one of them went missing from both readings, the boolean would still be true and the test would pass.

Under the present `holds` the independent model could not help either. For the needle A_B, `holds` says yes to `A_B 무역` and no to `AxB 상사`, so a row comparison against it would fail on a correct lookup. For a lone percent it admits only names that contain a percent sign, such as `100% 정품`, while the pattern built from it admits every name.

So the model has to learn the rule first. I replace `holds` with `nameRule`, which turns a search text into a `QRegularExpression`: blanks are removed, a percent becomes any run, an underscore becomes any one character, and everything else is escaped. Case is ignored as before. With it, A_B matches both names, and it does not match `abc trading`, where no b stands two places after an a.

A regular expression is the right tool because `QString::contains` accepts one directly and the file already includes the header. The alternative is to let a database evaluate LIKE for the expectation, but then the engine under test would also be the judge, which is exactly the weakness I want to remove. Escaping matters for existing searches too: the customer and bank test searches for a parenthesised text, and the parentheses must stay plain characters.

The second step is one entry point for the expected rows of any lookup. Accounts and parties already have `expectedAccounts` and `expectedParties`. The four plain masters are computed inside `masterLookups`, from SQL carried as a data column. I move that into `expectedMasters` and let `expectedRows` choose by kind. The employee's registration number is still joined from its two parts there, and the masking check stays in the test.

Reading needs the same treatment. For accounts and parties the tests name their columns, while for the plain masters they take every result column in order. `shownRows` keeps that distinction. I do not want to assume that the account and party statements return exactly the named columns in that order, so those two kinds keep their explicit lists.

A model checked only against the program could still share a misunderstanding with it. Each edge search therefore carries a hand-written list of the names it finds, instead of a boolean. The empty text, a lone percent and a lone underscore find all seven names. A_B finds two, and abc finds `abc trading` and `ABC BANK` in either case. The text 나 다 finds none: its own blank is removed, and the name keeps the blank between the two syllables.

A few further texts belong in that list because they combine these rules. 나_다 finds `가나 다라 상사`, since the underscore stands for the name's blank, and 가%상 finds the same name across a longer run. The text a%g finds only `abc trading`. B_무역 finds `A_B 무역`, while b 무역 finds nothing. Finally 공 백 finds the name stored with trailing blanks.

The customer and bank lookup needs its own case. `addEdgeNames` gives the customer and the bank the same code and name, so a broken kind filter would still show the right names. I count the two kinds separately: with the customer filter there is one customer per listed name and no bank, and with the bank filter the reverse. Item -1 adds no filter, so both are present.

Repeated searches deserve a test because every present test that searches makes a fresh `MasterSearch` through `searched`, while a dialog probably keeps one. `SqlStatement` keeps engine forms, and the form depends on the bound text: Hangul alone may use a case-sensitive LIKE, Latin letters may not. Going from 상사 to abc and back on one object shows that no form outlives the text it was chosen for.

For edge names I compare with `COMPARE_ORDERED_ROWS`, not `COMPARE_ROWS`. The customer and the bank share a code, so their order within a pair is not fixed by ordering on the code alone. The code order and the set of rows are still checked. Tests without such ties keep the stricter comparison.

The edge rows must be inserted once per database, because two groups of tests now need them and inserting them again would double the rows. The guard around `m_edgeNamesAdded` moves into a small member function that both groups call. I place the new tests after the plan checks and before the half-read lookup. That later test probably adds many customers, and the full row comparisons do not need them.

The index test keeps its comparison of the two readings and everything about plans. Its boolean check becomes the named list, which is strictly stronger: an empty list still means that no edge name may appear, and a non-empty one says which. I also add a few wildcard searches to the demo-data tests, built from names they already search for: 보통%금 for accounts, 국_은행 for banks and e_p for projects. That way the revised rule is used there as well.

@@ -50,18 +50,31 @@
     return accounts;
 }
 
-bool holds(const QString& name, const QString& needle)
-{
-    return name.contains(needle, Qt::CaseInsensitive);
+// The lookups' rule for a name: it holds the typed text, blanks left out, as
+// one run in either case; a typed % stands for any run, a _ for one character.
+QRegularExpression nameRule(const QString& searchText)
+{
+    const QString needle = core::Str_RemoveBlanks(searchText);
+    QString pattern;
+    for (const QChar ch : needle) {
+        if (ch == u'%')
+            pattern += QLatin1String(".*");
+        else if (ch == u'_')
+            pattern += u'.';
+        else
+            pattern += QRegularExpression::escape(QString(ch));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The accounts the lookup admits for a search, as (code, name, classification).
 QVector<QStringList> expectedAccounts(const QString& searchText)
 {
-    const QString needle = core::Str_RemoveBlanks(searchText);
+    const QRegularExpression rule = nameRule(searchText);
     std::map<QString, std::pair<QString, QString>> byCode;
     for (const RawAccount& a : rawAccounts()) {
-        if (a.codeSet != QLatin1String("SSSSS") || a.name.contains(kCompanySetting) || !holds(a.name, needle))
+        if (a.codeSet != QLatin1String("SSSSS") || a.name.contains(kCompanySetting) || !a.name.contains(rule))
             continue;
         const bool named = !kExcludedKeys.contains(a.key) && a.code != kCash;
         const bool classified =
@@ -89,18 +102,57 @@
 // Customers and banks as the lookup shows them, for a kind item (-1: none).
 QVector<QStringList> expectedParties(int kind, const QString& searchText)
 {
-    const QString needle = core::Str_RemoveBlanks(searchText);
+    const QRegularExpression rule = nameRule(searchText);
     QVector<QStringList> rows;
     if (kind != 2)
         for (const QStringList& r : store::Connection::account().selectNative(QStringLiteral("select Sale_Code, Sale_Name, Sale_Serial01, "
                                                               "Sale_Serial02, Sale_Serial03 from Sale_Table")))
-            if (holds(r[1], needle))
+            if (r[1].contains(rule))
                 rows.append({r[0], r[1], r[2] + u'-' + r[3] + u'-' + r[4], QStringLiteral("거래처")});
     if (kind != 1)
         for (const QStringList& r : store::Connection::account().selectNative(QStringLiteral("select Bank_Code, Bank_Name, Bank_Serial from Bank_Table")))
-            if (holds(r[1], needle))
+            if (r[1].contains(rule))
                 rows.append({r[0], r[1], r[2], QStringLiteral("은행명")});
     return sortedByCode(rows);
+}
+
+// The raw rows' query of a master read from one table, code and name first.
+QString rawMasterQuery(voucher::LookupKind kind)
+{
+    switch (kind) {
+    case voucher::LookupKind::Employee:
+        return QStringLiteral(
+            "select Sawon_Code, Sawon_Name, Sawon_Kubun, Sawon_Jumin01, Sawon_Jumin02, Sawon_Text from Sawon_Table");
+    case voucher::LookupKind::Department:
+        return QStringLiteral("select Buser_Code, Buser_Name, Buser_Text from Buser_Table");
+    case voucher::LookupKind::Project:
+        return QStringLiteral("select Project_Code, Project_Name, Project_Text from Project_Table");
+    default:
+        return QStringLiteral("select Item_Code, Item_Name, Item_Text from Item_Table");
+    }
+}
+
+QVector<QStringList> expectedMasters(voucher::LookupKind kind, const QString& searchText)
+{
+    const QRegularExpression rule = nameRule(searchText);
+    QVector<QStringList> rows;
+    for (QStringList r : store::Connection::account().selectNative(rawMasterQuery(kind))) {
+        if (kind == voucher::LookupKind::Employee) // the registration number is read joined
+            r = QStringList{r[0], r[1], r[2], r[3] + u'-' + r[4], r[5]};
+        if (r[1].contains(rule))
+            rows.append(r);
+    }
+    return sortedByCode(rows);
+}
+
+// What any of the six lookups must show for a search, in code order.
+QVector<QStringList> expectedRows(voucher::LookupKind kind, const QString& searchText, int partyKind = 0)
+{
+    if (kind == voucher::LookupKind::Account)
+        return expectedAccounts(searchText);
+    if (kind == voucher::LookupKind::CustomerBank)
+        return expectedParties(partyKind, searchText);
+    return expectedMasters(kind, searchText);
 }
 
 // Names a clerk's search meets at its edges: blanks inside and after, the
@@ -110,10 +162,15 @@
                              QStringLiteral("AxB 상사"),      QStringLiteral("abc trading"), QStringLiteral("ABC BANK"),
                              QStringLiteral("끝 공백   ")};
 
+QString edgeCode(int i)
+{
+    return QStringLiteral("E90%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 void addEdgeNames(store::Connection& c)
 {
     for (int i = 0; i < kEdgeNames.size(); ++i) {
-        const QString code = QStringLiteral("'E90%1'").arg(i, 2, 10, QLatin1Char('0'));
+        const QString code = u'\'' + edgeCode(i) + u'\'';
         const QString name = u'\'' + kEdgeNames[i] + u'\'';
         const QString text = QStringLiteral("'비고'");
         execSql(c, QStringLiteral("insert into test_ac_code (ac_code, ac_name, bigo, code_kubun, a_kubun, b_kubun, c_kubun) "
@@ -132,6 +189,55 @@
     auto search = std::make_unique<voucher::MasterSearch>(kind, nullptr);
     search->search({1, searchText, partyKind});
     return search;
+}
+
+// A search's rows, with the columns expectedRows() gives for the kind.
+QVector<QStringList> shownRows(voucher::LookupKind kind, const voucher::MasterSearch& search)
+{
+    store::SqlStatement& result = *search.result();
+    if (kind == voucher::LookupKind::Account)
+        return readRows(result, {QStringLiteral("ac_code"), QStringLiteral("ac_name01"), QStringLiteral("ac_name02")});
+    if (kind == voucher::LookupKind::CustomerBank)
+        return readRows(result, {QStringLiteral("Tot_Code"), QStringLiteral("Tot_Name"), QStringLiteral("Tot_No"),
+                                 QStringLiteral("Tot_Kubun")});
+    return readRows(result, resultColumns(result));
+}
+
+// The edge names whose codes are among the rows, in the order of kEdgeNames.
+QStringList edgeNamesAmong(const QVector<QStringList>& rows)
+{
+    QSet<QString> codes;
+    for (const QStringList& r : rows)
+        codes.insert(r[0]);
+    QStringList names;
+    for (int i = 0; i < kEdgeNames.size(); ++i)
+        if (codes.contains(edgeCode(i)))
+            names.append(kEdgeNames[i]);
+    return names;
+}
+
+// Search texts with the edge names each finds, listed by hand.
+void addEdgeSearches()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("edgeNames");
+    const QStringList none;
+    const QStringList abcNames{kEdgeNames[4], kEdgeNames[5]};
+    QTest::newRow("empty") << QString() << kEdgeNames;
+    QTest::newRow("blank of the name left out") << QStringLiteral("나 다") << none;
+    QTest::newRow("blank before Hangul left out") << QStringLiteral("b 무역") << none;
+    QTest::newRow("percent") << QStringLiteral("%") << kEdgeNames;
+    QTest::newRow("percent after digits") << QStringLiteral("100%") << QStringList{kEdgeNames[1]};
+    QTest::newRow("percent between letters") << QStringLiteral("a%g") << QStringList{kEdgeNames[4]};
+    QTest::newRow("percent between Hangul") << QStringLiteral("가%상") << QStringList{kEdgeNames[0]};
+    QTest::newRow("underscore") << QStringLiteral("_") << kEdgeNames;
+    QTest::newRow("underscore between letters") << QStringLiteral("A_B") << QStringList{kEdgeNames[2], kEdgeNames[3]};
+    QTest::newRow("underscore for a blank") << QStringLiteral("나_다") << QStringList{kEdgeNames[0]};
+    QTest::newRow("underscore before Hangul") << QStringLiteral("B_무역") << QStringList{kEdgeNames[2]};
+    QTest::newRow("lower case") << QStringLiteral("abc") << abcNames;
+    QTest::newRow("upper case") << QStringLiteral("ABC") << abcNames;
+    QTest::newRow("Hangul") << QStringLiteral("상사") << QStringList{kEdgeNames[0], kEdgeNames[3]};
+    QTest::newRow("name with blanks after it") << QStringLiteral("공 백") << QStringList{kEdgeNames[6]};
 }
 
 } // namespace
@@ -156,8 +262,7 @@
         }));
 
         const auto search = searched(voucher::LookupKind::Account, QString()); // every admitted account
-        const QVector<QStringList> rows = readRows(
-            *search->result(), {QStringLiteral("ac_code"), QStringLiteral("ac_name01"), QStringLiteral("ac_name02")});
+        const QVector<QStringList> rows = shownRows(voucher::LookupKind::Account, *search);
         COMPARE_ROWS(rows, expectedAccounts(QString()));
 
         QSet<QString> codes;
@@ -192,6 +297,7 @@
         QTest::newRow("company setting") << QStringLiteral("회사 설정") << false;
         QTest::newRow("cash by name") << QStringLiteral("현금") << false;
         QTest::newRow("nothing matches") << QStringLiteral("없는계정과목") << false;
+        QTest::newRow("percent for a run") << QStringLiteral("보통%금") << true;
     }
 
     void accountSearch()
@@ -199,8 +305,7 @@
         QFETCH(QString, searchText);
         QFETCH(bool, findsSome);
         const auto search = searched(voucher::LookupKind::Account, searchText);
-        const QVector<QStringList> rows = readRows(
-            *search->result(), {QStringLiteral("ac_code"), QStringLiteral("ac_name01"), QStringLiteral("ac_name02")});
+        const QVector<QStringList> rows = shownRows(voucher::LookupKind::Account, *search);
         COMPARE_ROWS(rows, expectedAccounts(searchText));
         QCOMPARE(!rows.isEmpty(), findsSome);
     }
@@ -217,6 +322,7 @@
         QTest::newRow("all, run across both tables") << 0 << QStringLiteral("부산");
         QTest::newRow("customers, bank name") << 1 << QStringLiteral("은행");
         QTest::newRow("parenthesis and a trailing blank") << 0 << QStringLiteral("(주) ");
+        QTest::newRow("banks, underscore for a letter") << 2 << QStringLiteral("국_은행");
     }
 
     void customerBankLookupFiltersByKind()
@@ -224,8 +330,7 @@
         QFETCH(int, kind);
         QFETCH(QString, searchText);
         const auto search = searched(voucher::LookupKind::CustomerBank, searchText, kind);
-        const QVector<QStringList> rows = readRows(*search->result(), {QStringLiteral("Tot_Code"), QStringLiteral("Tot_Name"),
-                                                                   QStringLiteral("Tot_No"), QStringLiteral("Tot_Kubun")});
+        const QVector<QStringList> rows = shownRows(voucher::LookupKind::CustomerBank, *search);
         const QVector<QStringList> expected = expectedParties(kind, searchText);
         COMPARE_ROWS(rows, expected);
         if (kind != 1)
@@ -235,47 +340,31 @@
     void masterLookups_data()
     {
         QTest::addColumn<voucher::LookupKind>("kind");
-        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<bool>("findsSome");
-        const QString employees = QStringLiteral(
-            "select Sawon_Code, Sawon_Name, Sawon_Kubun, Sawon_Jumin01, Sawon_Jumin02, Sawon_Text from Sawon_Table");
-        const QString departments = QStringLiteral("select Buser_Code, Buser_Name, Buser_Text from Buser_Table");
-        const QString projects = QStringLiteral("select Project_Code, Project_Name, Project_Text from Project_Table");
-        const QString items = QStringLiteral("select Item_Code, Item_Name, Item_Text from Item_Table");
-        QTest::newRow("employees, all") << voucher::LookupKind::Employee << employees << QString() << true;
-        QTest::newRow("employees, blanks") << voucher::LookupKind::Employee << employees << QStringLiteral(" 김 철 ") << true;
-        QTest::newRow("departments, all") << voucher::LookupKind::Department << departments << QString() << true;
-        QTest::newRow("departments, blanks") << voucher::LookupKind::Department << departments << QStringLiteral("영업 ") << true;
-        QTest::newRow("projects, all") << voucher::LookupKind::Project << projects << QString() << true;
-        QTest::newRow("projects, lower-case ASCII") << voucher::LookupKind::Project << projects << QStringLiteral(" e r p") << true;
-        QTest::newRow("projects, blank of the name left out") << voucher::LookupKind::Project << projects << QStringLiteral("본사사옥") << false;
-        QTest::newRow("items, all") << voucher::LookupKind::Item << items << QString() << true;
-        QTest::newRow("items, blanks") << voucher::LookupKind::Item << items << QStringLiteral("요 금") << true;
-        QTest::newRow("items, nothing") << voucher::LookupKind::Item << items << QStringLiteral("없는항목") << false;
+        QTest::newRow("employees, all") << voucher::LookupKind::Employee << QString() << true;
+        QTest::newRow("employees, blanks") << voucher::LookupKind::Employee << QStringLiteral(" 김 철 ") << true;
+        QTest::newRow("departments, all") << voucher::LookupKind::Department << QString() << true;
+        QTest::newRow("departments, blanks") << voucher::LookupKind::Department << QStringLiteral("영업 ") << true;
+        QTest::newRow("projects, all") << voucher::LookupKind::Project << QString() << true;
+        QTest::newRow("projects, lower-case ASCII") << voucher::LookupKind::Project << QStringLiteral(" e r p") << true;
+        QTest::newRow("projects, underscore") << voucher::LookupKind::Project << QStringLiteral("e_p") << true;
+        QTest::newRow("projects, blank of the name left out") << voucher::LookupKind::Project << QStringLiteral("본사사옥") << false;
+        QTest::newRow("items, all") << voucher::LookupKind::Item << QString() << true;
+        QTest::newRow("items, blanks") << voucher::LookupKind::Item << QStringLiteral("요 금") << true;
+        QTest::newRow("items, nothing") << voucher::LookupKind::Item << QStringLiteral("없는항목") << false;
     }
 
     void masterLookups()
     {
         QFETCH(voucher::LookupKind, kind);
-        QFETCH(QString, sql);
         QFETCH(QString, searchText);
         QFETCH(bool, findsSome);
         const auto search = searched(kind, searchText);
-        const QVector<QStringList> rows = readRows(*search->result(), resultColumns(*search->result()));
-        const bool employees = kind == voucher::LookupKind::Employee;
+        const QVector<QStringList> rows = shownRows(kind, *search);
         // The registration number is read whole and shown masked.
-        QCOMPARE(search->showsMasked(QStringLiteral("Sawon_Jumin")), employees);
-
-        const QString needle = core::Str_RemoveBlanks(searchText);
-        QVector<QStringList> expected;
-        for (QStringList r : store::Connection::account().selectNative(sql)) {
-            if (employees) // the registration number is read joined
-                r = QStringList{r[0], r[1], r[2], r[3] + u'-' + r[4], r[5]};
-            if (holds(r[1], needle))
-                expected.append(r);
-        }
-        COMPARE_ROWS(rows, sortedByCode(expected));
+        QCOMPARE(search->showsMasked(QStringLiteral("Sawon_Jumin")), kind == voucher::LookupKind::Employee);
+        COMPARE_ROWS(rows, expectedRows(kind, searchText));
         QCOMPARE(!rows.isEmpty(), findsSome);
     }
 
@@ -326,6 +415,64 @@
         QCOMPARE(accounts.count(QLatin1String("USING INDEX ix_ac_group")), 21);
     }
 
+    // Every lookup shows exactly the raw rows its search rule admits, on edge
+    // names; the names listed by hand hold the rule worked out here to account.
+    void edgeSearchesListWhatTheRuleAdmits_data() { addEdgeSearches(); }
+
+    void edgeSearchesListWhatTheRuleAdmits()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, edgeNames);
+        addEdgeNamesOnce();
+        for (voucher::LookupKind kind : voucher::kAllNameKinds) {
+            const QVector<QStringList> expected = expectedRows(kind, searchText);
+            QCOMPARE(edgeNamesAmong(expected), edgeNames);
+            const auto search = searched(kind, searchText);
+            COMPARE_ORDERED_ROWS(shownRows(kind, *search), expected);
+        }
+    }
+
+    // The customer and the bank of an edge name share code and name: only
+    // the kind filter tells them apart. One dialog goes through its items.
+    void edgeSearchesKeepToThePartyKind_data() { addEdgeSearches(); }
+
+    void edgeSearchesKeepToThePartyKind()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, edgeNames);
+        addEdgeNamesOnce();
+        voucher::MasterSearch search(voucher::LookupKind::CustomerBank, nullptr);
+        for (int partyKind : {-1, 0, 1, 2}) {
+            search.search({1, searchText, partyKind});
+            const QVector<QStringList> rows = shownRows(voucher::LookupKind::CustomerBank, search);
+            COMPARE_ORDERED_ROWS(rows, expectedRows(voucher::LookupKind::CustomerBank, searchText, partyKind));
+            const auto edgeRowsOf = [&rows](const QString& party) {
+                return int(std::count_if(rows.begin(), rows.end(), [&party](const QStringList& r) {
+                    return r[0].startsWith(QLatin1String("E90")) && r[3] == party;
+                }));
+            };
+            QCOMPARE(edgeRowsOf(QStringLiteral("거래처")), partyKind == 2 ? 0 : int(edgeNames.size()));
+            QCOMPARE(edgeRowsOf(QStringLiteral("은행명")), partyKind == 1 ? 0 : int(edgeNames.size()));
+        }
+    }
+
+    // A statement searched again keeps the engine's form of its text, which
+    // depends on the text bound: each search must get the form it needs.
+    void oneDialogSearchesAgainAndAgain()
+    {
+        addEdgeNamesOnce();
+        const QStringList texts{QStringLiteral("상사"), QStringLiteral("abc"),      QStringLiteral("%"),
+                                QStringLiteral("나_다"), QString(),                  QStringLiteral("없는이름"),
+                                QStringLiteral("ABC"),  QStringLiteral("상사")};
+        for (voucher::LookupKind kind : voucher::kAllNameKinds) {
+            voucher::MasterSearch search(kind, nullptr);
+            for (const QString& text : texts) {
+                search.search({1, text, 0});
+                COMPARE_ORDERED_ROWS(shownRows(kind, search), expectedRows(kind, text));
+            }
+        }
+    }
+
     // A lookup left half read (more rows than one of the driver's batches)
     // reads on through the lookups' own connection (in pages on a server): the entry
     // window's connection holds no transaction for it, whose commit (a
@@ -352,31 +499,15 @@
     // read through a cursor. Each lookup's statement returns exactly the rows
     // it returns read whole and from the table alone (no index scans), on
     // edge names; on SQLite both runs are the same plain statement.
-    void nameSearchesReadTheSameRowsByIndex_data()
-    {
-        QTest::addColumn<QString>("searchText");
-        QTest::addColumn<bool>("findsEdgeNames");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("blank of the name left out") << QStringLiteral("나 다") << false;
-        QTest::newRow("percent") << QStringLiteral("%") << true;
-        QTest::newRow("percent after digits") << QStringLiteral("100%") << true;
-        QTest::newRow("underscore") << QStringLiteral("_") << true;
-        QTest::newRow("underscore between letters") << QStringLiteral("A_B") << true;
-        QTest::newRow("lower case") << QStringLiteral("abc") << true;
-        QTest::newRow("upper case") << QStringLiteral("ABC") << true;
-        QTest::newRow("Hangul") << QStringLiteral("상사") << true;
-    }
+    void nameSearchesReadTheSameRowsByIndex_data() { addEdgeSearches(); }
 
     void nameSearchesReadTheSameRowsByIndex()
     {
         QFETCH(QString, searchText);
-        QFETCH(bool, findsEdgeNames);
+        QFETCH(QStringList, edgeNames);
         store::Connection& program = store::Connection::account();
         store::Connection& lookups = store::Connection::lookups();
-        if (!m_edgeNamesAdded) {
-            addEdgeNames(program);
-            m_edgeNamesAdded = true;
-        }
+        addEdgeNamesOnce();
         std::unique_ptr<store::Connection> plain;
         if (m_postgres) {
             plain = store::Connection::openOdbc(QString::fromLatin1(schema::kDataSourceName),
@@ -404,9 +535,9 @@
                                                             search->lookup().parameter, searchText, columns);
             if (QTest::currentTestFailed())
                 return;
-            const bool edgeRead = std::any_of(read.begin(), read.end(),
-                                              [](const QStringList& r) { return r[0].startsWith(QLatin1String("E90")); });
-            QVERIFY2(edgeRead == findsEdgeNames, qPrintable(search->lookup().codeColumn));
+            const QStringList edgeRead = edgeNamesAmong(read);
+            QVERIFY2(edgeRead == edgeNames,
+                     qPrintable(search->lookup().codeColumn + QStringLiteral(": ") + edgeRead.join(u'|')));
             COMPARE_ORDERED_ROWS(indexed, read);
 
             if (!trigramIndexed)
@@ -424,6 +555,15 @@
     }
 
 private:
+    // The tests on edge names share one database: the first adds the names.
+    void addEdgeNamesOnce()
+    {
+        if (m_edgeNamesAdded)
+            return;
+        addEdgeNames(store::Connection::account());
+        m_edgeNamesAdded = true;
+    }
+
     bool m_edgeNamesAdded = false;
 };
 
